The main window's opening size takes the configured width and height as they are. A configuration that leaves either at 0, which is the default in WindowConfig, opens with no extent on that axis, and one that asks for less than its own minimum gets an opening rectangle smaller than the window is allowed to be. An unset width or height should instead open at three quarters of the work area on that axis, and the opening size should never fall below the configured minimum. Sizes at or above the minimum must open exactly as they do today.

initial_window_rect derives its width and height by passing config.width and config.height straight to scaled. WindowConfig initialises both fields to 0, and scaled turns 0 into 0 at any DPI. A configuration that never mentions a size therefore asks for a window with no extent, although the function already receives the work area and could pick something sensible from it.

The second gap is the minimum. minimum_track_size scales min_width and min_height, and the host copies its result into ptMinTrackSize, yet initial_window_rect never looks at those two fields. With a width of 800 and a min_width of 900 at 96 DPI, the opening rectangle is computed for 800 pixels while the window later reports 900 as its least width. If Windows enforces that limit while the window is being created, the window probably ends up wider than the rectangle that was computed for it, and so slightly off centre.

Both gaps concern the same decision, which is how long each side of the window is when it opens. I want that decided in one place, before any position is worked out. A small helper, opening_length, handles one axis: it takes the configured length if that is above 0, otherwise a share of the available length, and then raises the result to the minimum. opening_size applies it to both axes, so the width can be configured while the height is left to the screen. The position code that follows probably needs no change, because it still finds width and height under the same names.

Units need care here. The configured lengths are logical, but the work area is in physical pixels, so the share of it must not go through scaled. Scaling it would make an unset window on a 1920 pixel wide work area 2160 pixels wide at 144 DPI, which is more than the screen holds. The minimum reaches opening_length already scaled, because it comes from minimum_track_size. I call that function instead of scaling min_width and min_height a second time, so the opening floor and the tracking limit follow the same rule. The host uses GetDpiForSystem for the opening rectangle and GetDpiForWindow for the tracking limit, so the two numbers can still differ on a monitor whose DPI is not the system's.

Take a width of 0 with a min_width of 900 and a work area from 0 to 1920. At present the width is 0 at every DPI. With the new rule it is 1440 at 96 DPI, since 900 is below that, and also 1440 at 144 DPI, where the minimum is 1350. At 192 DPI the minimum becomes 1800 and wins over 1440. For the configured width of 800 with the same minimum, 96 DPI gives 900 instead of 800, and 144 DPI gives 1350 instead of 1200.

A size at or above its minimum is unaffected. Both lengths are scaled by the same DPI with the same rounding, so a configured length that is not smaller than the minimum before scaling is not smaller afterwards either. I treat a negative length as unset too, because it has no useful meaning as a window size. A minimum of 0 simply imposes no floor. A minimum larger than the work area still wins, because a window that opened smaller would contradict its own tracking limit. I also leave an explicit size that exceeds the work area alone, as shrinking it would override a choice the configuration really makes.

I considered changing the defaults in WindowConfig instead, but a fixed number there could not follow the screen, and a minimum above the configured size would still be ignored. Three quarters leaves some desktop around the window and needs only integer arithmetic. MulDiv is already how this code scales lengths, so the share is rounded to the nearest pixel in the same way.

Tests should pin an unset width at 96 and 144 DPI to show that the share does not grow with DPI, and at 192 DPI to show the minimum taking over. One case should leave only the height unset, to prove that the axes are independent. Another should configure a size below the minimum and check the resulting extent, and one with a size exactly equal to the minimum should give the plain scaled value.

@@ -1,7 +1,8 @@
 /*
  * Computes window geometry; lengths from the configuration are logical and are scaled by the DPI
  * before use. frame_hit_test and webview_bounds share grip_band, so the strip the webview leaves
- * free is as wide as the one that answers with sizing codes.
+ * free is as wide as the one that answers with sizing codes. The work area is in physical pixels
+ * already, so a length taken from it is not scaled.
  */
 #include "shell/platform/windows/window_frame.hpp"
 
@@ -17,6 +18,30 @@
   return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
+// The share of the work area that an unset width or height takes: three quarters.
+constexpr int kUnsetShareNumerator = 3;
+constexpr int kUnsetShareDenominator = 4;
+
+// One side of the window as it opens, in physical pixels. `logical` is the configured length,
+// unset at 0 or below; `least` (the minimum) and `available` (the work area's side) are physical
+// already.
+int opening_length(int logical, int least, int available, UINT dpi) {
+  // Unset, 1920 available gives 1440 at any DPI, unless the minimum is larger.
+  const int wanted = logical > 0
+                         ? scaled(logical, dpi)
+                         : MulDiv(available, kUnsetShareNumerator, kUnsetShareDenominator);
+  return wanted < least ? least : wanted;
+}
+
+// Each axis is settled separately: a configured width may go with an unset height.
+SIZE opening_size(const WindowConfig& config, UINT dpi, const RECT& work_area) {
+  const POINT least = minimum_track_size(config, dpi);
+  const int work_width = work_area.right - work_area.left;
+  const int work_height = work_area.bottom - work_area.top;
+  return SIZE{opening_length(config.width, least.x, work_width, dpi),
+              opening_length(config.height, least.y, work_height, dpi)};
+}
+
 }  // namespace
 
 SIZE icon_size_from_metrics(int cx, int cy) {
@@ -29,10 +54,12 @@
 }
 
 // The window has no frame (its client area is the whole window), so outer and inner sizes
-// are the same.
+// are the same. The size is settled first, with unset lengths and the minimum taken into account,
+// so that a centred window is placed by the size it opens with.
 RECT initial_window_rect(const WindowConfig& config, UINT dpi, const RECT& work_area) {
-  const int width = scaled(config.width, dpi);
-  const int height = scaled(config.height, dpi);
+  const SIZE size = opening_size(config, dpi, work_area);
+  const int width = size.cx;
+  const int height = size.cy;
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   if (config.centered) {
@@ -48,6 +75,8 @@
   return RECT{x, y, width, height};
 }
 
+// Also the floor under the opening size, so that a window does not start out smaller than it may
+// later be dragged.
 POINT minimum_track_size(const WindowConfig& config, UINT dpi) {
   return POINT{scaled(config.min_width, dpi), scaled(config.min_height, dpi)};
 }
